Some load tests for UReportDoc pass without checking what they claim. In TheFirstLineBeginsWithItsWord, the check that nothing is dropped after other text compares nothing when the file has no line feed, so "x TALVEN" could lose its "x " unnoticed. Where it does compare, it looks at three bytes at most. AReportComesBackFromItsFile claims one more CR in each line but also accepts lines without it, and the rich-text check looks at only one of two loaded lines. These checks should fail when the behaviour they name is broken. LoadFile itself stays as it is.

The weakest check is the second half of TheFirstLineBeginsWithItsWord. It loads the same file into a report that already holds "before" and wants to show that nothing in front of the word is dropped there. To do so it takes a short prefix of the content, `row.content.left(std::min<qsizetype>(row.content.indexOf('\n'), 3))`, and asks whether the text after the first 8 characters starts with it. The comment describes this as the first three bytes of the first line, or fewer if that line is shorter.

That description is wrong for content without a line feed. `indexOf` then returns -1, `std::min` picks -1 over 3, and `QByteArray::left` returns an empty array for a negative length. Every string starts with an empty string, so the check cannot fail. Two rows are affected, "x TALVE" and "x TALVEN", and the second is exactly a row where the empty report drops text and the filled one must not.

Take "x TALVEN" and suppose LoadFile wrongly dropped the front in a filled report as well. The text would be "before\r\nTALVEN\r\n". It starts with "before\r\n", it contains TALVEN just as `row.expected` does, and the prefix is empty, so all three present checks pass. With the comparison I want, the expected text is "before\r\nx TALVEN\r\n", and the same fault makes the test fail.

Treating -1 as the length of the content would repair those two rows, but the check would still be thin. For "xyz TALVEN - N\n" the prefix is "xyz", so losing the blank after it would go unnoticed. For "\nx TALVEN\n" the first line is empty, so the prefix is empty even though a line feed exists, and nothing would notice if the second line lost its "x ". Comparing the whole text closes all of these at once and needs no arithmetic on positions.

For that, each row has to say what is dropped in the empty report. I add a `dropped` member in front of `expected`, so a row reads as content, what goes, what stays. The text in the filled report is then "before\r\n", `dropped` and `expected` joined together. For most rows `dropped` is an empty QString, because the empty report keeps everything. The byte-order mark, "xyz ", "x" and "x " are the cases where something goes. I prefer writing this out to deriving it from the content in the loop, since a derivation would have to imitate the loader's search for the word and its pieces, and could share its mistakes.

The long rows need no special treatment. With 1020 x's, the first piece of 1022 ends after "TA" and nothing is dropped, so the expected text with its break inside the word also applies after "before". With 1022 x's, the second piece starts with "y TALVEN" and is again the same in both reports. None of the dropped texts contains TALVEN, so the exact comparison implies the old `contains` check as well as the two `startsWith` checks, and no coverage is lost by replacing them. I build the expected text as a named QString before the assertion, so that EXPECT_EQ compares and prints two QStrings.

Since a missing line feed is what defeated the old check, I also want a row that combines it with the byte-order mark: "\xEF\xBB\xBFTALVEN". An empty report should give "TALVEN\r\n", and the filled one should keep the three characters after "before\r\n". Both follow from rows that are already there, one for the mark and one for the word at the very end.

AReportComesBackFromItsFile has a related flaw. It turns each CR CR LF in the loaded text into CR LF and compares the result with the original, under the message that each line has one CR more. A loaded line "line 5\r\n" without the extra CR passes through the replacement unchanged and still matches. If I apply the replacement to the original instead, "line 5\r\n" becomes "line 5\r\r\n" on the expected side, and the loaded text must have the extra CR in every line. The comment already states that the saved file ends each line in CR CR LF and that loading keeps the extra CR, so this demands only what is documented there.

In WhatIsLoadedIsNewToTheViewsAndTheDocument the file is "A\nB\n", and the message speaks of lines, yet only "A \\par" is looked for. A loader that stopped feeding the image after the first line would pass. Both lines are plain text ended by a line feed, so I expect "B \\par" in the same form and check it too. I do not compare the whole image, because its header and font table are probably settled elsewhere and are not the subject of this test.

All of this concerns what the tests demand. LoadFile and its results stay the same, and the other expectations in these tests keep their values. What should be confirmed is that each sharpened check fails for the fault it is meant to catch: dropping "x " after other text, losing the extra CR in a single line, and leaving the second line out of the rich text.

@@ -105,6 +105,7 @@
     struct Row
     {
         QByteArray content;
+        QString dropped; ///< what goes from the front in an empty report, and stays after other text
         QString expected;
         const char *reason;
     };
@@ -112,19 +113,22 @@
     // capitals. With 1020 x's in front, the first piece of 1022 ends after "TA", so the word is
     // cut in two and nothing is dropped.
     const Row rows[] = {
-        {"\xEF\xBB\xBFTALVEN - N\n", QStringLiteral("TALVEN - N\r\n"), "the byte-order mark goes"},
-        {"xyz TALVEN - N\n", QStringLiteral("TALVEN - N\r\n"), "and whatever else is in front"},
-        {"TALVEN - N\n", QStringLiteral("TALVEN - N\r\n"), "nothing is in front"},
-        {"xTALVEN TALVEN\n", QStringLiteral("TALVEN TALVEN\r\n"), "the first one counts"},
-        {"TALVEN TALVEN\n", QStringLiteral("TALVEN TALVEN\r\n"), "the first one, at the very beginning"},
-        {"x\ny TALVEN\n", QStringLiteral("x\r\ny TALVEN\r\n"), "not in the second line"},
-        {"\nx TALVEN\n", QStringLiteral("\r\nx TALVEN\r\n"), "not after an empty first line"},
-        {"x talven\n", QStringLiteral("x talven\r\n"), "in capital letters only"},
-        {"x TALVE", QStringLiteral("x TALVE\r\n"), "cut off"},
-        {"x TALVEN", QStringLiteral("TALVEN\r\n"), "at the very end"},
-        {QByteArray(1020, 'x') + "TALVEN\n", QString(1020, u'x') + QStringLiteral("TA\r\nLVEN\r\n"),
+        {"\xEF\xBB\xBFTALVEN - N\n", QStringLiteral(u"\xEF\xBB\xBF"), QStringLiteral("TALVEN - N\r\n"),
+         "the byte-order mark goes"},
+        {"\xEF\xBB\xBFTALVEN", QStringLiteral(u"\xEF\xBB\xBF"), QStringLiteral("TALVEN\r\n"),
+         "the byte-order mark goes without a line end, too"},
+        {"xyz TALVEN - N\n", QStringLiteral("xyz "), QStringLiteral("TALVEN - N\r\n"), "and whatever else is in front"},
+        {"TALVEN - N\n", QString(), QStringLiteral("TALVEN - N\r\n"), "nothing is in front"},
+        {"xTALVEN TALVEN\n", QStringLiteral("x"), QStringLiteral("TALVEN TALVEN\r\n"), "the first one counts"},
+        {"TALVEN TALVEN\n", QString(), QStringLiteral("TALVEN TALVEN\r\n"), "the first one, at the very beginning"},
+        {"x\ny TALVEN\n", QString(), QStringLiteral("x\r\ny TALVEN\r\n"), "not in the second line"},
+        {"\nx TALVEN\n", QString(), QStringLiteral("\r\nx TALVEN\r\n"), "not after an empty first line"},
+        {"x talven\n", QString(), QStringLiteral("x talven\r\n"), "in capital letters only"},
+        {"x TALVE", QString(), QStringLiteral("x TALVE\r\n"), "cut off"},
+        {"x TALVEN", QStringLiteral("x "), QStringLiteral("TALVEN\r\n"), "at the very end"},
+        {QByteArray(1020, 'x') + "TALVEN\n", QString(), QString(1020, u'x') + QStringLiteral("TA\r\nLVEN\r\n"),
          "cut by the end of the first piece"},
-        {QByteArray(1022, 'x') + "y TALVEN\n", QString(1022, u'x') + QStringLiteral("\r\ny TALVEN\r\n"),
+        {QByteArray(1022, 'x') + "y TALVEN\n", QString(), QString(1022, u'x') + QStringLiteral("\r\ny TALVEN\r\n"),
          "the second piece is a line of its own"},
     };
     for (const Row &row : rows) {
@@ -139,14 +143,10 @@
         UReportDoc written;
         written.WriteLine(QStringLiteral("before"), 0, 1, 0);
         EXPECT_EQ(written.LoadFile(file.path, false), 1) << row.reason;
-        EXPECT_TRUE(textOf(written).startsWith(QStringLiteral("before\r\n"))) << row.reason;
-        EXPECT_EQ(textOf(written).contains(QStringLiteral("TALVEN")), row.expected.contains(QStringLiteral("TALVEN")))
-            << row.reason;
-        // The first three bytes of the file's first line, or fewer if it is shorter, must follow
-        // the 8 characters of "before\r\n".
-        const QByteArray front = row.content.left(std::min<qsizetype>(row.content.indexOf('\n'), 3));
-        EXPECT_TRUE(textOf(written).sliced(8).startsWith(QString::fromLatin1(front)))
-            << row.reason << ": after other text nothing is dropped";
+        // The whole text is compared, so that a file without a line end is checked like any other,
+        // and the lines after the first one are checked as well.
+        const QString whole = QStringLiteral("before\r\n") + row.dropped + row.expected;
+        EXPECT_EQ(textOf(written), whole) << row.reason << ": after other text nothing is dropped";
     }
 }
 
@@ -166,8 +166,9 @@
     EXPECT_EQ(loaded.LoadFile(file.path, false), 1);
     EXPECT_TRUE(textOf(loaded).startsWith(headerOf(QStringLiteral("N"), 1)));
     // The saved file ends each line in CR CR LF, and loading with line ends cut keeps the extra
-    // CR, so each CR CR LF is turned back into CR LF before comparing.
-    EXPECT_EQ(textOf(loaded).replace(QStringLiteral("\r\r\n"), QStringLiteral("\r\n")), textOf(report))
+    // CR. The CR is added to the text that was saved, not taken from the one that was loaded:
+    // a loaded line that lacks it must not pass.
+    EXPECT_EQ(textOf(loaded), textOf(report).replace(QStringLiteral("\r\n"), QStringLiteral("\r\r\n")))
         << "with one CR more in each line";
 }
 
@@ -220,6 +221,7 @@
     QString image;
     report.GetRTFData(image);
     EXPECT_TRUE(image.contains(QStringLiteral("A \\par"))) << "lines go into the rich text as any other";
+    EXPECT_TRUE(image.contains(QStringLiteral("B \\par"))) << "and not only the first one";
 }
 
 TEST(UReportDocLoad, WhatCannotBeOpenedIsNotLoaded)
